The payment schedule entry window takes an amount without VAT, a total with VAT, a recovery box and a recovery share, but never shows what they amount to. The user cannot see how much VAT the schedule carries, how much of it is recovered, or what the instalment really costs. Show these three figures on one row below the recovery share, with a short remark when nothing is recovered. They should follow written amounts, the VAT code, the box, and a valid share while it is being typed, and stay blank while an amount is missing. Nothing saved should change.

The recovery part of this window is about enabling controls and nothing more. ActiverRecuperation asks md_->TVARecuperable() whether the VAT code has a rate, opens CbxTVARecup accordingly, and then opens LblTauxRecup, EdTauxRecupTVA and LblPourcRecupTVA when the box is also ticked. The validator keeps the share between 0 and 100 with two decimals. No line there turns the share into an amount, so the user types a percentage without seeing its effect.

Take an amount without VAT of 100.00, a total of 120.00, the box ticked and a share of 50. At present the window enables the share and displays 50, and that is all. With the new row it shows 20.00 of VAT, 10.00 recoverable and a cost of 110.00. With the box unticked, the same amounts give 20.00, 0.00 and 120.00, with the remark "non récupérable".

The two amounts are already fields of the row, AC_MONTANT_HT and AC_MONTANT, and the module computes one from the other at the current rate. I therefore take the VAT as the difference between them instead of looking the rate up again. This respects the header comment, which leaves the amounts to the module's field handlers. It also means that the row describes the amounts actually held, including any rounding the module has applied.

I do the arithmetic in whole cents. Each amount is rounded to cents first, the recoverable part is rounded once, and the cost is the total less that rounded part. Rounding each displayed figure separately from doubles could leave a recoverable part and a cost that miss the total by one cent. For 33.33 and 40.00 with a share of 80, the VAT is 6.67, the recoverable part is 5.336 rounded to 5.34, and the cost is 34.66. The last two add up to 40.00 exactly.

An alternative is to make these figures calculated fields of the module and bind labels to them. That would widen the dataset behind the whole schedule list for something that only this window displays, and it could not follow a share still being typed. A small widget local to this file is enough. It only reads the row, so it can neither put the dataset into edit state nor alter what gets posted.

Updates come from three sources. The first is the DataChange signal of DsEcheancier, which the data source declares for relaying data changes to controls. I expect it to fire when a handler writes the other amount, since bound controls are documented as following data changes through their source. An amount being typed counts only once it is written, when its field is left, because the other amount does not exist before then.

The share is different, because no other amount on the row has to be recomputed for it. The widget listens to textChanged on EdTauxRecupTVA and uses the typed text when the edit is modified and its input is acceptable to the validator. Otherwise it uses TAUX_RECUP_TVA. I prefer textChanged to textEdited because the binder puts the field's text back on Escape, and a text set by the program does not emit textEdited. The figures would then keep a share that the user has just abandoned.

Typed text needs one precaution. QDoubleValidator follows the locale, and a French user types a comma, while someone on a numeric keypad may type a dot. I replace the comma by a dot before converting, so that "12,5" and "12.5" both read as 12.5 once the validator accepts them. An empty or out-of-range text is not acceptable, so the figures stay on the field's value until something valid is there.

The third source is ActiverRecuperation itself. The comment above it says that the tick and the share keep their values when the code changes to a zero rate, so the TVA_RECUP field alone does not prove that anything is recovered. The widget also requires CbxTVARecup to be enabled. That state is set after the VAT code has been written, so a refresh triggered by the field change may still see the old state. For this reason ActiverRecuperation shows the figures again as its last step, which also covers the first display through showEvent.

The remark answers the question that a recoverable part of 0.00 raises. With no VAT it says "sans TVA", with the box closed or unticked it says "non récupérable", and with the box ticked but a share of zero it says "taux à saisir". The last case is the one most worth pointing out, since a ticked box with no share recovers nothing. It remains a remark, because refusing such a row is a decision for the module and I do not want to change what can be saved.

Blank figures have to be distinct from zeros. A row without one of its amounts has no breakdown yet, and showing 0.00 would look like a result. The widget therefore clears its labels when the dataset is inactive or either amount is null. The inactive check comes first, because the signal may also arrive while the list is being closed and reopened after a save, and the fields should not be read at that moment.

No member can be added to the window class without touching its header, so the widget carries an object name and ActiverRecuperation finds it by that name. The cast from QWidget is safe because the constructor creates exactly one widget under this name, before the window can be shown. The widget needs no Q_OBJECT, since it declares no signals and its connections are lambdas with the widget as context, so they end with it.

Height matters in this window, which is meant to fit a small screen. I keep the whole breakdown on one row, with tooltips carrying the longer explanation of each figure instead of longer labels. The three figures are selectable by mouse so that an amount can be copied elsewhere. The extra row still has to be checked at the smallest supported screen size.

A test should set the amounts on an inserted row and read the labels by name, first for 100.00 and 120.00 with a share of 50, then for 33.33 and 40.00 with 80 to pin down the rounding. It should also type a share without leaving the field, then press Escape and check that the figures go back. Further cases are a VAT code without a rate on a ticked row, the box ticked with a share of zero, and an amount left null. A last check should confirm that opening the window on a browsed row leaves the dataset in browse state.

@@ -4,7 +4,9 @@
  * rows from top to bottom; showEvent sets what depends on the row, namely the VAT codes, the
  * locked fields and the entity panel. Edits go through the bound fields, so the amounts are
  * computed by the module's field handlers and not here. ActiverRecuperation runs at each display
- * and after a choice of VAT code or a click on the recovery box.
+ * and after a choice of VAT code or a click on the recovery box. TPnlRepartitionTVA shows what the
+ * amounts and the recovery share come to: its figures are for the eye alone and are never written
+ * to the row.
  */
 #include "FAjoutModEcheancePai.h"
 
@@ -26,6 +28,43 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLocale>
+
+namespace {
+
+// ActiverRecuperation finds the breakdown in the window by this name.
+constexpr char NomRepartition[] = "PnlRepartitionTVA";
+
+// The amount of the schedule split by its VAT, in whole cents so that the figures shown add up.
+struct TRepartitionTVA {
+    qint64 Tva = 0;
+    qint64 Recuperable = 0;
+    // What the company bears: the total with VAT less the recoverable part.
+    qint64 Cout = 0;
+};
+
+// The VAT of the current schedule, its recoverable part and the cost that remains, on one row. It
+// reads the schedule row and the two recovery controls, and follows them by itself; only a change
+// of the box's enabled state has to be told to it, by a call of Montrer.
+class TPnlRepartitionTVA : public QWidget {
+public:
+    TPnlRepartitionTVA(TMdEcheancePai* Module, QCheckBox* Recuperation, QLineEdit* Taux, QWidget* Parent);
+
+    void Montrer();
+
+private:
+    QLabel* Chiffre(const char* Nom, const QString& Libelle, const QString& Bulle);
+    bool Recuperee() const;
+    double TauxApplique() const;
+    QString Remarque(const TRepartitionTVA& Repartition, double Taux) const;
+
+    TMdEcheancePai* md_;
+    QCheckBox* recuperation_;
+    QLineEdit* taux_;
+    QLabel *tva_, *recuperable_, *cout_, *remarque_;
+};
+
+} // namespace
 
 TFrmAjoutModEcheancePai::TFrmAjoutModEcheancePai(QWidget* AOwner, bool Creation)
     : TSaisieReference(QStringLiteral("FrmAjoutModEcheancePai"), QStringLiteral("Ajout/Modification d'une échéance de paiement"), MdEcheancePai,
@@ -108,6 +147,8 @@
     // setValidator takes no ownership, so the edit is also given as parent and deletes the
     // validator with itself. The share is a percentage from 0 to 100 with two decimals.
     EdTauxRecupTVA->setValidator(new QDoubleValidator(0, 100, 2, EdTauxRecupTVA));
+    // Built after the validator, which tells the breakdown whether a share being typed can be used.
+    Ligne(QStringLiteral("Montant de la TVA"), new TPnlRepartitionTVA(md_, CbxTVARecup, EdTauxRecupTVA, this));
 
     PnlEntite = PanneauAutreEntite(CbxEntite, EdAideEntite, BtnAideEntite);
     // Ticking the box only opens the choice and writes nothing yet. Unticking it puts the
@@ -151,6 +192,48 @@
     if (FrmAjoutModEcheancePai == this)
         FrmAjoutModEcheancePai = nullptr;
 }
+
+namespace {
+
+TPnlRepartitionTVA::TPnlRepartitionTVA(TMdEcheancePai* Module, QCheckBox* Recuperation, QLineEdit* Taux, QWidget* Parent)
+    : QWidget(Parent)
+    , md_(Module)
+    , recuperation_(Recuperation)
+    , taux_(Taux)
+{
+    setObjectName(QString::fromLatin1(NomRepartition));
+    auto* ligne = new QHBoxLayout(this);
+    ligne->setContentsMargins(0, 0, 0, 0);
+    // The first figure is named by the label of the window's own row.
+    tva_ = Chiffre("LblMontantTVA", QString(), QStringLiteral("Total TTC moins montant HT"));
+    recuperable_ = Chiffre("LblTVARecuperable", QStringLiteral("dont récupérable"), QStringLiteral("Montant de la TVA au taux de récupération"));
+    cout_ = Chiffre("LblCoutEcheance", QStringLiteral("Coût réel"), QStringLiteral("Total TTC moins la TVA récupérable"));
+    remarque_ = new QLabel(this);
+    remarque_->setObjectName(QStringLiteral("LblRemarqueTVA"));
+    ligne->addWidget(remarque_);
+    ligne->addStretch();
+
+    // An amount counts once its field is left, when the module has computed the other one.
+    connect(&md_->DsEcheancier, &TDataSource::DataChange, this, [this] { Montrer(); });
+    // The share counts while it is typed. textChanged, unlike textEdited, is also emitted when the
+    // binder puts the field's text back after Escape.
+    connect(taux_, &QLineEdit::textChanged, this, [this] { Montrer(); });
+}
+
+// Adds a figure at the end of the row, after its label when there is one.
+QLabel* TPnlRepartitionTVA::Chiffre(const char* Nom, const QString& Libelle, const QString& Bulle)
+{
+    if (!Libelle.isEmpty())
+        layout()->addWidget(new QLabel(Libelle, this));
+    auto* chiffre = new QLabel(this);
+    chiffre->setObjectName(QString::fromLatin1(Nom));
+    chiffre->setToolTip(Bulle);
+    chiffre->setTextInteractionFlags(Qt::TextSelectableByMouse);
+    layout()->addWidget(chiffre);
+    return chiffre;
+}
+
+} // namespace
 
 // Binds the box to a field of the schedule row, with Source supplying the choices. Without Ajout
 // the box fills the row alone. With it, Ajouter must be given too, since the click calls it
@@ -207,12 +290,83 @@
     CbxEntite->setChecked(autre);
     EdAideEntite->setEnabled(autre);
     BtnAideEntite->setEnabled(autre);
+    // Last, since it also shows the VAT breakdown of the row now displayed.
     ActiverRecuperation();
 }
+
+namespace {
+
+qint64 EnCentimes(double Montant)
+{
+    return qRound64(Montant * 100);
+}
+
+// Taux is the recoverable percentage of the VAT. The recoverable part is rounded once and the cost
+// is what remains of the total, so the two always add up to it.
+TRepartitionTVA RepartirTVA(double MontantHT, double MontantTTC, double Taux)
+{
+    const qint64 total = EnCentimes(MontantTTC);
+    TRepartitionTVA repartition;
+    repartition.Tva = total - EnCentimes(MontantHT);
+    repartition.Recuperable = qRound64(repartition.Tva * Taux / 100);
+    repartition.Cout = total - repartition.Recuperable;
+    return repartition;
+}
+
+// The tick stays in the row when the VAT code has no rate; the box is then disabled and the tick
+// counts for nothing.
+bool TPnlRepartitionTVA::Recuperee() const
+{
+    return recuperation_->isEnabled() && md_->TblEcheancier.FieldByName(QStringLiteral("TVA_RECUP")).AsString() == QStringLiteral("T");
+}
+
+double TPnlRepartitionTVA::TauxApplique() const
+{
+    if (!Recuperee())
+        return 0;
+    // The validator accepts the comma of the user's locale as well as the dot.
+    if (taux_->isModified() && taux_->hasAcceptableInput())
+        return taux_->text().replace(QLatin1Char(','), QLatin1Char('.')).toDouble();
+    return md_->TblEcheancier.FieldByName(QStringLiteral("TAUX_RECUP_TVA")).AsFloat();
+}
+
+// Why nothing is recovered; empty when the share applies.
+QString TPnlRepartitionTVA::Remarque(const TRepartitionTVA& Repartition, double Taux) const
+{
+    if (Repartition.Tva == 0)
+        return QStringLiteral("sans TVA");
+    if (!Recuperee())
+        return QStringLiteral("non récupérable");
+    if (Taux == 0)
+        return QStringLiteral("taux à saisir");
+    return QString();
+}
+
+void TPnlRepartitionTVA::Montrer()
+{
+    const TSQuery& echeancier = md_->TblEcheancier;
+    // Blank rather than zero while an amount is missing: there is nothing to split yet.
+    if (echeancier.State() == dsInactive || echeancier.FieldByName(QStringLiteral("AC_MONTANT_HT")).IsNull()
+        || echeancier.FieldByName(QStringLiteral("AC_MONTANT")).IsNull()) {
+        for (QLabel* label : {tva_, recuperable_, cout_, remarque_})
+            label->clear();
+        return;
+    }
+    const double taux = TauxApplique();
+    const TRepartitionTVA repartition = RepartirTVA(echeancier.FieldByName(QStringLiteral("AC_MONTANT_HT")).AsFloat(),
+        echeancier.FieldByName(QStringLiteral("AC_MONTANT")).AsFloat(), taux);
+    const auto texte = [this](qint64 Centimes) { return locale().toString(Centimes / 100.0, 'f', 2); };
+    tva_->setText(texte(repartition.Tva));
+    recuperable_->setText(texte(repartition.Recuperable));
+    cout_->setText(texte(repartition.Cout));
+    remarque_->setText(Remarque(repartition, taux));
+}
+
+} // namespace
 
 // Works in two levels: a non-zero rate opens the tick box, and the tick then opens the share with
 // its labels. Only the enabled state changes, so the tick and the share keep their values when the
-// code changes to a zero rate.
+// code changes to a zero rate. The VAT breakdown is then shown again for the new state.
 void TFrmAjoutModEcheancePai::ActiverRecuperation()
 {
     const bool taux = md_->TVARecuperable();
@@ -220,6 +374,9 @@
     const bool part = taux && CbxTVARecup->isChecked();
     for (QWidget* controle : std::initializer_list<QWidget*>{LblTauxRecup, EdTauxRecupTVA, LblPourcRecupTVA})
         controle->setEnabled(part);
+    // The breakdown reads the enabled state of the box, so it comes after it. The constructor
+    // gives this name to that one widget, which makes the cast safe.
+    static_cast<TPnlRepartitionTVA*>(findChild<QWidget*>(QString::fromLatin1(NomRepartition)))->Montrer();
 }
 
 void TFrmAjoutModEcheancePai::ChoisirEntite(const QString& Entite)
